The latency tests in the processor's test file give the filter variants as bare 0, 1 and 2, in the rate table as well as in the check that pokes the engine's two filter sets. A reader has to know which number means Live, Standard or Master before an expected latency makes sense. Make these two places readable by name, with the same cases and expected values.

The table in LatencyFollowsVariantAndLimiter is an array of std::tuple<double, int, bool, int>. The type does not say what any column means, so a reader has to look ahead to the structured binding in the loop to learn that the second value is the variant and the last one the expected latency. Even then the variant is only a number, while the comment above the table speaks of Standard and Master. The next test has the same weakness: it assigns 0 and 2 to the variant fields of the two filter sets, and the reader has to translate those numbers too.

The names already exist. ov::FilterSet declares an enum Variant with live as 0, standard as 1 and master as 2, and the processor header brings it in through the engine. I prefer those enumerators to constants of my own in the test, because a second set of names could drift from the engine's. For the table I replace the tuple with a small local struct whose members are rate, variant, limiter and expected, in the same order as today. The structured binding in the loop works on such an aggregate exactly as it does on a tuple, so the loop header can stay as it is.

I give the variant member the enum type and not int. Today a row with the variant and limiter swapped still compiles, because std::tuple converts bool to int and int to bool silently. With the enum member, neither a bool nor a plain number is accepted in that column, so the mistake becomes a compile error. The enum is unscoped, so it still converts to a number where the loop body needs one. That body probably casts the variant to float for the parameter and streams it into the failure message, and both work with an unscoped enum.

Two examples show that the meaning does not move. The row { 48000.0, 1, true, 289 } becomes { 48000.0, ov::FilterSet::standard, true, 289 }; standard is 1, so the same variant is tested and 289 is still expected. In the second test the incoming set gets ov::FilterSet::master where it got 2. The field is an int32_t, so the enumerator converts implicitly and the stored value is the same. The active set likewise gets live, which is 0, and the check for a latency of 0 in switch state 1 still follows from it.

No case is dropped and no expected value changes, including the sums 32 + 57 and 9600 + 145, which stay written out because the comment refers to them. The struct goes above that comment, so the explanation remains directly over the rows it describes. No new test is needed, since the existing checks already pin the latencies. If the enumerators were ever renumbered without the parameter following, the table's expectations would no longer match, which is a useful thing for it to catch.

@@ -55,21 +55,29 @@
 
 TEST (OrvaneProcessor, LatencyFollowsVariantAndLimiter)
 {
+    struct Row
+    {
+        double rate;
+        ov::FilterSet::Variant variant;
+        bool limiter;
+        int expected;
+    };
+
     // Standard takes 4 ms, rounded to whole samples (44100 x 0.004 = 176.4, so 176), and Master
     // 100 ms. The sums in the last rows show the variant's part first and the limiter's second.
-    const std::tuple<double, int, bool, int> rows[] {
-        { 48000.0, 0, false, 0 },
-        { 48000.0, 1, false, 192 },
-        { 48000.0, 2, false, 4800 },
-        { 48000.0, 0, true, 0 },
-        { 48000.0, 1, true, 289 },
-        { 48000.0, 2, true, 4897 },
-        { 44100.0, 1, false, 176 },
-        { 44100.0, 2, false, 4410 },
-        { 44100.0, 1, true, 269 },
-        { 44100.0, 2, true, 4503 },
-        { 8000.0, 1, true, 32 + 57 },
-        { 96000.0, 2, true, 9600 + 145 },
+    const Row rows[] {
+        { 48000.0, ov::FilterSet::live, false, 0 },
+        { 48000.0, ov::FilterSet::standard, false, 192 },
+        { 48000.0, ov::FilterSet::master, false, 4800 },
+        { 48000.0, ov::FilterSet::live, true, 0 },
+        { 48000.0, ov::FilterSet::standard, true, 289 },
+        { 48000.0, ov::FilterSet::master, true, 4897 },
+        { 44100.0, ov::FilterSet::standard, false, 176 },
+        { 44100.0, ov::FilterSet::master, false, 4410 },
+        { 44100.0, ov::FilterSet::standard, true, 269 },
+        { 44100.0, ov::FilterSet::master, true, 4503 },
+        { 8000.0, ov::FilterSet::standard, true, 32 + 57 },
+        { 96000.0, ov::FilterSet::master, true, 9600 + 145 },
     };
 
     for (const auto& [rate, variant, limiter, expected] : rows)
@@ -95,8 +103,8 @@
 
     // The engine's fields are set by hand, after preparing so that it cannot overwrite them. One
     // of the two filter sets is active, and the other, at 1 - activeSet, is the incoming one.
-    engine.filterSets[(size_t) engine.activeSet].variant = 0;
-    engine.filterSets[(size_t) (1 - engine.activeSet)].variant = 2;
+    engine.filterSets[(size_t) engine.activeSet].variant = ov::FilterSet::live;
+    engine.filterSets[(size_t) (1 - engine.activeSet)].variant = ov::FilterSet::master;
     engine.switchState = 1;
     EXPECT_EQ (processor.computeLatency(), 0);
     // In state 1 the active set still counts, with latency 0; from state 2 the incoming one does,
